When the scroll strip misbehaves, nothing tells us why. The section bar's caption can be blank because the stack panel shows, because the position has no section, or because the section has no name, and these look identical. Bar moves, button clicks, the first show and the placement for the current voice mode leave no trace either. We want optional diagnostic output covering these, off by default and not repeated on every repaint. By default, the log should say when the section bar becomes too narrow for its thumb and when it fits again. The strip's behaviour must stay the same.

The strip is a thin layer between two scroll bars, two buttons and a set of hooks, so most faults show up somewhere else: a panel scrolled to the wrong place, a zoom that does not match, a button that is missing. Today the handlers compute their values and call the hook, and `ResizeS` moves the controls, without recording anything. Someone investigating has to attach a debugger to learn what the strip asked for.

The clearest gap is in `HorEScr_GetCaption`. It returns an empty string when `stackPanelVisible` answers true, and also when `sectionAt` answers 0. It passes on whatever `SectionName` gives, which can be empty too. On the screen all three are a thumb without text. The first is intended, the second is a matter of position and layout, and the third probably points at the naming side.

An unset hook is already reported: `Hook` logs a warning under its own name the first time and a debug message after that. I therefore do not check here whether the hooks are installed. What is missing is the input side, namely which position, zoom, layout or mode the strip was acting on when it made the call.

I give the strip its own logging category, `lcScrollCont`, with `QtInfoMsg` as its lowest default level. Debug messages are then silent until a logging rule enables them, while info messages appear. Reusing `lcHooks` would mix ordinary bar movement with wiring faults, which makes both harder to filter. I declare the category locally because nothing outside the strip needs it. Whether the program installs logging rules of its own that affect new categories still has to be checked.

The caption needs care, because the bar asks for it at every repaint. A plain debug call there would bury everything else while a window is being dragged. `reportCaption` therefore keeps the last `CaptionReport` and stays quiet while the outcome, position, layout and section are all unchanged. It also returns at once when debug output is off, so a normal run pays only for building a small struct and one check.

The last report is shared by the file rather than held per strip, since a member would mean changing the class declaration. The cost is small: two strips repainting alternately could repeat each other's messages, or one could suppress an identical message from the other. The returned captions do not depend on this state, so only the diagnostics are affected. The program probably has just one strip in its editor anyway.

Take a vertical layout and suppose `sectionAt` gives 0 for position 7. The present lines return an empty string and say nothing. The new lines return the same empty string and, with debug enabled, log "section bar: no caption, position 7 has no section in the vertical layout". A second repaint at that position logs nothing. If the stack panel then opens, the outcome differs and a new message names the stack panel as the reason.

The order of the questions in `HorEScr_GetCaption` matters. It asks `stackPanelVisible` first and returns before reading `PanelLayout::current()`, which stops the program when no layout is installed. I keep that order, so the stack panel report leaves the layout at its default and does not mention it. For the same reason `HorEScr_Changed` logs only positions: it does not use the layout today, and a diagnostic should not introduce that dependency.

The bars raise `Changed` before they store the new position, so `mValue` still holds the old one inside the handlers. That lets both messages show the old and the new position without extra bookkeeping. For the zoom bar moving from 10 to 25, the present lines silently pass 0.75 to `Change_ViewMode`. The new lines pass the same 0.75 and can log "zoom bar: position 10 -> 25, zoom 0.75, vertical layout". A direct call to the handler, as the editor area test makes, simply reports whatever position the bar holds at that moment.

For the layout button I log the direction it leaves, the direction it asks for and the zoom it keeps. The view button has no state here that I could report, so its message only records the click. In each case the message goes out before the hook is called, so anything the hook logs itself appears after its cause. The arguments passed to the hooks are the same as before.

`ResizeS` decides from the voice mode which buttons show, and it is also called from outside, by the editor wiring and the container. A debug message at the end gives the mode, the strip width, the section bar width and the place of each other control. For the buttons I use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child of a strip that is not on screen yet, and that would report buttons as hidden when the mode in fact shows them. With a strip 950 wide and a zoom bar 156 wide, the zoom bar is reported at 793, which is the position `w - wS - 1` already gives.

The section bar takes the width that is left over, and nothing notices when that is less than `slidSize`, the length of its thumb. This can happen through a mode change as well as a narrow window, since an extra button takes room from the bar. I compare the bar before and after placement and log only when it crosses that limit, in either direction. A bar going from 160 to 104 with a 120 thumb logs one info message; shrinking further to 90 logs nothing more. I choose info rather than a warning because a narrow window is the user's choice and not a fault, and I leave the placement itself alone.

The first show is worth one message too, because the one-time set-up happens there and later problems often depend on the state it left. It reports the strip's size and the position and maximum of both bars. It sits inside the `opened_` check, so hiding and showing the strip again does not repeat it.

Tests should confirm above all that results are unchanged: the same captions, the same hook arguments and the same geometry with the category's debug level on and off. With a message handler installed, a test can pin down that asking for the same caption twice gives one message, and that each blank caption names its own reason. For the width, a test should shrink the strip past the thumb length, shrink it again and widen it, and expect exactly two info messages. The wording itself does not need to be fixed beyond the reason and the numbers.

@@ -14,9 +14,85 @@
 #include "widgets/ui/CwkBut.h"
 #include "widgets/ui/HorScrollClass.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace
 {
 ScrollContHooks scrollContHooks;
+
+// What the strip was asked to do and how it placed its controls. The debug messages stay off until
+// a logging rule turns them on; the info messages show by default.
+Q_LOGGING_CATEGORY(lcScrollCont, "widgets.scrollcont", QtInfoMsg)
+
+const char *layoutName(bool horizontal)
+{
+    return horizontal ? "horizontal" : "vertical";
+}
+
+// Asks in the order ResizeS does, so the name always fits the branch taken there.
+const char *voiceModeName()
+{
+    if (VAV_Mode_Module::is_UPPER())
+        return "upper";
+    if (VAV_Mode_Module::is_LOWER())
+        return "lower";
+    if (VAV_Mode_Module::is_DOUBLE())
+        return "double";
+    if (VAV_Mode_Module::is_SPLIT())
+        return "split";
+    return "normal";
+}
+
+// Where a control of the strip stands. isHidden, not isVisible: the latter is false for every
+// control while the strip itself is not on the screen.
+QByteArray placeOf(const QWidget &control)
+{
+    if (control.isHidden())
+        return "hidden";
+    return "at " + QByteArray::number(control.x()) + ", " + QByteArray::number(control.width()) + " wide";
+}
+
+enum class CaptionOutcome { Named, StackPanel, NoSection, NoName };
+
+struct CaptionReport {
+    CaptionOutcome outcome = CaptionOutcome::Named;
+    qint64 position = 0;
+    bool horizontal = false;
+    qint64 section = 0;
+    bool operator==(const CaptionReport &) const = default;
+};
+
+std::optional<CaptionReport> lastCaptionReport;
+
+// Logs how the section bar came by its caption, or why it has none. The bar asks for the caption at
+// every repaint, so a report equal to the last one is left out.
+void reportCaption(const CaptionReport &report)
+{
+    if (!lcScrollCont().isDebugEnabled() || lastCaptionReport == report)
+        return;
+    lastCaptionReport = report;
+    switch (report.outcome) {
+    case CaptionOutcome::Named:
+        qCDebug(lcScrollCont, "section bar: position %lld shows section %lld", report.position,
+                report.section);
+        break;
+    case CaptionOutcome::StackPanel:
+        qCDebug(lcScrollCont, "section bar: no caption at position %lld, the stack panel shows",
+                report.position);
+        break;
+    case CaptionOutcome::NoSection:
+        qCDebug(lcScrollCont, "section bar: no caption, position %lld has no section in the %s layout",
+                report.position, layoutName(report.horizontal));
+        break;
+    case CaptionOutcome::NoName:
+        qCDebug(lcScrollCont, "section bar: no caption, section %lld at position %lld has no name",
+                report.section, report.position);
+        break;
+    }
+}
 }
 
 ScrollContHooks &ScrollCont::hooks()
@@ -76,6 +152,8 @@
         HorScale_Open();
         // The hidden view button opens too, so its look is set before it first shows.
         toggleAB_->Open();
+        qCDebug(lcScrollCont, "first show: strip %d x %d, section bar at %lld of %lld, zoom bar at %lld of %lld",
+                width(), height(), horEScr_->mValue, horEScr_->Max, horScale_->mValue, horScale_->Max);
     }
     QWidget::showEvent(event);
 }
@@ -105,16 +183,27 @@
     const ScrollContHooks &h = hooks();
     // The section names belong to the program panel, so the bar has no caption while the stack
     // panel shows.
-    if (h.stackPanelVisible())
+    const qint64 position = horEScr_->mValue;
+    if (h.stackPanelVisible()) {
+        reportCaption({CaptionOutcome::StackPanel, position});
         return {};
-    const qint64 section = sectionAt(horEScr_->mValue, PanelLayout::current().is_HOR);
-    if (section == 0)
+    }
+    const bool horizontal = PanelLayout::current().is_HOR;
+    const qint64 section = sectionAt(position, horizontal);
+    if (section == 0) {
+        reportCaption({CaptionOutcome::NoSection, position, horizontal});
         return {};
-    return h.SectionName(section);
+    }
+    QString name = h.SectionName(section);
+    reportCaption({name.isEmpty() ? CaptionOutcome::NoName : CaptionOutcome::Named, position, horizontal,
+                   section});
+    return name;
 }
 
 void ScrollCont::HorEScr_Changed(qint64 position)
 {
+    // The bar raises Changed before it stores the new position, so mValue is still the old one.
+    qCDebug(lcScrollCont, "section bar: position %lld -> %lld", horEScr_->mValue, position);
     hooks().set_EDIT_LEFT(position);
 }
 
@@ -127,7 +216,10 @@
 {
     // Position 25 gives a zoom of 0.75. The layout direction is passed on unchanged.
     const float zoom = float(double(position + 50) * 0.01);
-    hooks().Change_ViewMode(PanelLayout::current().is_HOR, zoom, true);
+    const bool horizontal = PanelLayout::current().is_HOR;
+    qCDebug(lcScrollCont, "zoom bar: position %lld -> %lld, zoom %.2f, %s layout", horScale_->mValue,
+            position, double(zoom), layoutName(horizontal));
+    hooks().Change_ViewMode(horizontal, zoom, true);
 }
 
 QString ScrollCont::HorScale_GetCaption()
@@ -149,11 +241,16 @@
 void ScrollCont::TOGGLE_HV_Changed()
 {
     // The reverse of a zoom change: the direction flips and the current scale is kept.
-    hooks().Change_ViewMode(!PanelLayout::current().is_HOR, PanelLayout::current().ScaleED, false);
+    const bool horizontal = PanelLayout::current().is_HOR;
+    const float zoom = PanelLayout::current().ScaleED;
+    qCDebug(lcScrollCont, "layout button: %s -> %s, zoom %.2f kept", layoutName(horizontal),
+            layoutName(!horizontal), double(zoom));
+    hooks().Change_ViewMode(!horizontal, zoom, false);
 }
 
 void ScrollCont::TOGGLE_AB_Changed()
 {
+    qCDebug(lcScrollCont, "view button: asking for the other view");
     hooks().ToggleView();
 }
 
@@ -166,6 +263,7 @@
     const int wS = horScale_->width();
     const int wHV = toggleHV_->width();
     const int wAB = toggleAB_->width();
+    const bool hadRoom = horEScr_->width() >= horEScr_->slidSize;
     horEScr_->move(1, horEScr_->y());
     if (VAV_Mode_Module::is_UPPER() || VAV_Mode_Module::is_LOWER()) {
         toggleAB_->setVisible(true);
@@ -189,4 +287,19 @@
     }
     // The zoom bar is placed from the right edge, independent of the mode.
     horScale_->move(w - wS - 1, horScale_->y());
-}
+
+    qCDebug(lcScrollCont,
+            "placed for %s mode: strip %d wide, section bar %d wide, view button %s, layout button %s, "
+            "zoom bar %s",
+            voiceModeName(), w, horEScr_->width(), placeOf(*toggleAB_).constData(),
+            placeOf(*toggleHV_).constData(), placeOf(*horScale_).constData());
+    // Told only when the bar crosses the limit, not at each step of a window being resized.
+    const bool hasRoom = horEScr_->width() >= horEScr_->slidSize;
+    if (hadRoom && !hasRoom) {
+        qCInfo(lcScrollCont, "section bar too narrow for its thumb: %d wide, thumb %lld, strip %d, %s mode",
+               horEScr_->width(), horEScr_->slidSize, w, voiceModeName());
+    } else if (!hadRoom && hasRoom) {
+        qCInfo(lcScrollCont, "section bar fits its thumb again: %d wide, thumb %lld, strip %d, %s mode",
+               horEScr_->width(), horEScr_->slidSize, w, voiceModeName());
+    }
+}
